The tests for `QuitHidesWork` leave much of its contract unchecked. Every queued event lies at y 0 on the UI canvas, and every quit is a window close. The death test also stops at the release of the press at 77, not at the click at 60 that its comment describes.

Cover events refused for their height, clicks from a child canvas, an application terminate as the quit, a press directly before the quit, and events queued behind it. Make the death test reach the later click, and keep the refused release covered too. All existing expectations must stay.

`QuitHidesWork` lets a handler leave work undone, so a wrong yes can lose a result that a picture or a saved file should have carried. The answer depends on where each queued event is located, on which event counts as the quit, and on what lies between the two. The present tests vary only the x of a click, a key in between, and whether a window close is queued.

The first gap is the y coordinate. `MUnseenBeforeQuit` receives x and y, but `QuitAsker` leaves the second coordinate unnamed and returns `pointer && x < edge`. `ClickAt` never sets a y, so every queued move lies at y 0. If the scan passed a wrong y, for example the y of the event being handled, no expectation in the table would notice.

The second gap is the child canvas. An `Event` carries `origin_x` and `origin_y`, and its x and y plus these are UI canvas pixels. The loop is documented to locate a move in those pixels and any other event at the last move's point. All the present clicks leave the origins at 0, so a scan that forgot to add them would give the same answers.

The third gap is the kind of quit. `Run` posts `kEventWindowClose` when `quit` is true, and that is the only quit the tests ever queue themselves. The queue's contract names `AppTerminate` as a quit too, and the two ought to be treated alike both when the queue is scanned and when the loop ends.

The death test has a different problem: it passes for another reason than its comment gives. `edge` starts at 100, and the press at 77 gets its yes because 77 and 60 are both below 100. The handler then sets `edge` to 50. The next event is the release of that same press, located at 77, and 77 < 50 is false, so that release is refused. The run stops there, and the click at 60 is never handled.

I want both situations, each in its own death test. With the edge moved by a press at 40, the release at 40 is still accepted because 40 < 50, and the move to 60 is the first event refused. With the edge moved by a press at 77 and no other click queued, the release is the only event that can be refused. The fixed constant `kMovesTheEdge` cannot serve both, so the position becomes a member of `QuitAsker` that each test sets, with -1 meaning that no press moves the edge.

A death test alone does not show that the check stays quiet when it should. I therefore add a run where the press at 40 moves the edge and the next click is at 45. Everything after the answer is still left of 50, so the loop must reach the quit with `40:yes` and `45:yes`. This test needs no death support, so it belongs outside the `#if`.

For the height I give `QuitAsker` a second limit, `bottom`, at 400, and require y to be below it as well. The existing clicks are at y 0, so their answers do not change. A click at 20, 450 passes the x comparison and fails only on y. Placed last, it must answer `20:no`, because its own release is the only event in front of the quit and is located at the move's y.

A click now needs up to four numbers, while most rows need only an x. I considered turning each row into a raw list of events, but that would rewrite every existing row and hide what it tests. A small `Spot` type with a converting constructor keeps `{10, 20, 30}` valid as a list of clicks and also allows `{20, 450}` as one element. The present rows therefore stay exactly as they are, which makes it easy to see that no check is weakened.

The child canvas rows follow from the documented sum. A move at 20, 5 on a canvas lying at 30, 40 is at 50, 45, so the press reports `50:yes`. The same move on a canvas at 200, 0 is at 220, and the row must read `10:no`, `220:no`. If the origin were ignored in the scan, the press at 10 would see only accepted events and answer yes. A third row puts the canvas at 0, 450, so that only `origin_y` makes the difference.

The quit's id becomes a last parameter of `Run` and a last field of `Case`, both defaulting to `kEventWindowClose`, so the present rows need not mention it. Two rows use `kEventAppTerminate`: one with a refused click at 200 and one with accepted clicks only. The refused one comes first, so neither row depends on how a yes is forgotten after a terminate. The `PendingEvents` check still runs after each row and confirms that the terminate ends the run with the queue empty.

Two boundary cases do not fit the table, so they become tests of their own. A press at 200 with the quit directly behind it has nothing in between that could be refused, so the answer must be `200:yes` although the application would refuse a release there. This press has no release, and a separate fixture keeps a button that is still down away from other rows. The other case queues a click at 10, the close, and then a click at 200. The scan covers only what lies in front of the first quit, so the answer is `10:yes` and the press at 200 must never be recorded.

That second case leaves events in the queue when the loop ends, so it cannot share the table's `PendingEvents` expectation. The fixture's `TearDown` probably clears the queue for the next test, and `SetUp` should start from an empty one anyway. I assert nothing about what remains, because this test is about the answer. The expected strings keep the `x:yes` form throughout, since x is enough to tell which press answered.

@@ -17,24 +17,25 @@
 
 using platform::Event;
 
-// Pointer events left of `edge` stand for the editor's presses on a view;
-// every other event could save or show something.
+// Pointer events left of `edge` and above `bottom` stand for the editor's
+// presses on a view; every other event could save or show something.
 class QuitAsker : public TOstrel2 {
  public:
   int edge = 100;
+  int bottom = 400;
+  int movesEdgeAt = -1;  // a press at this x moves the edge to 50, -1 none
   std::vector<std::string> answers;  // QuitHidesWork at each press, "x:yes" or "x:no"
-  bool MUnseenBeforeQuit(const Event& e, int x, int) override {
+  bool MUnseenBeforeQuit(const Event& e, int x, int y) override {
     const bool pointer = e.id == platform::kEventMouseMove || e.id == platform::kEventMouseDown ||
                          e.id == platform::kEventMouseUp;
-    return pointer && x < edge;
+    return pointer && x < edge && y < bottom;
   }
   int EventMouseDown(int x, int, int, int, int) override {
     answers.push_back(std::to_string(x) + (QuitHidesWork() ? ":yes" : ":no"));
-    if (x == kMovesTheEdge) edge = 50;  // as a handler that changed the page under the pointer
+    if (x == movesEdgeAt) edge = 50;  // as a handler that changed the page under the pointer
     return 0;
   }
   int InitTrackpad() override { return 0; }
-  static constexpr int kMovesTheEdge = 77;
 };
 
 Event Ev(uint32_t id, int x = 0) {
@@ -45,10 +46,22 @@
   return e;
 }
 
-// A click at x: the move there, the press and the release (located at the
-// move, as the loop locates them).
-std::vector<Event> ClickAt(int x) {
-  return {Ev(platform::kEventMouseMove, x), Ev(platform::kEventMouseDown), Ev(platform::kEventMouseUp)};
+// Where a click's move points: x, y in the pixels of a canvas that lies at
+// originX, originY in the UI canvas. A plain number is an x at y 0 of the
+// UI canvas itself.
+struct Spot {
+  Spot(int px, int py = 0, int ox = 0, int oy = 0) : x(px), y(py), originX(ox), originY(oy) {}
+  int x, y, originX, originY;
+};
+
+// A click at a spot: the move there, the press and the release (located at
+// the move, as the loop locates them).
+std::vector<Event> ClickAt(const Spot& at) {
+  Event move = Ev(platform::kEventMouseMove, at.x);
+  move.y = at.y;
+  move.origin_x = at.originX;
+  move.origin_y = at.originY;
+  return {move, Ev(platform::kEventMouseDown), Ev(platform::kEventMouseUp)};
 }
 
 class QuitHidesWorkTest : public ::testing::Test {
@@ -66,14 +79,15 @@
     platform::SetGfx(nullptr);
     platform::FlushEvents();
   }
-  // The clicks queued, then (with `quit`) the window's close, and the loop
-  // run until it closes.
-  std::vector<std::string> Run(const std::vector<int>& xs, bool quit, int keyAfter = -1) {
-    for (size_t i = 0; i < xs.size(); ++i) {
-      for (const Event& e : ClickAt(xs[i])) platform::PostEvent(e);
+  // The clicks queued, then (with `quit`) the quit, the window's close
+  // unless quitId names another, and the loop run until it ends.
+  std::vector<std::string> Run(const std::vector<Spot>& clicks, bool quit, int keyAfter = -1,
+                               uint32_t quitId = platform::kEventWindowClose) {
+    for (size_t i = 0; i < clicks.size(); ++i) {
+      for (const Event& e : ClickAt(clicks[i])) platform::PostEvent(e);
       if (int(i) == keyAfter) platform::PostEvent(Ev(platform::kEventKeyDown));
     }
-    if (quit) platform::PostEvent(Ev(platform::kEventWindowClose));
+    if (quit) platform::PostEvent(Ev(quitId));
     qvtest::DryClose close;
     testing::internal::CaptureStdout();
     EXPECT_EQ(app_.ProgMain(), 0);
@@ -87,10 +101,11 @@
 TEST_F(QuitHidesWorkTest, OnlyWhatNothingBeforeTheQuitCouldShowOrSave) {
   struct Case {
     const char* name;
-    std::vector<int> xs;
+    std::vector<Spot> clicks;
     bool quit;
     int keyAfter;  // a key behind that click
     std::vector<std::string> answers;
+    uint32_t quitId = platform::kEventWindowClose;
   };
   const std::vector<Case> cases = {
       {"clicks the application accepts, then the quit", {10, 20, 30}, true, -1, {"10:yes", "20:yes", "30:yes"}},
@@ -98,21 +113,59 @@
       {"a click it refuses in between", {10, 200, 20, 30}, true, -1, {"10:no", "200:no", "20:yes", "30:yes"}},
       {"the refused click last: its own release", {10, 20, 200}, true, -1, {"10:no", "20:no", "200:no"}},
       {"a key in between", {10, 20, 30}, true, 1, {"10:no", "20:no", "30:yes"}},
+      {"a click too low in between", {10, {20, 450}, 30}, true, -1, {"10:no", "20:no", "30:yes"}},
+      {"a click too low last: its own release", {10, {20, 450}}, true, -1, {"10:no", "20:no"}},
+      {"a child canvas, accepted where it lies", {10, {20, 5, 30, 40}}, true, -1, {"10:yes", "50:yes"}},
+      {"a child canvas right of the edge", {10, {20, 5, 200, 0}}, true, -1, {"10:no", "220:no"}},
+      {"a child canvas too low", {10, {20, 5, 0, 450}}, true, -1, {"10:no", "20:no"}},
+      {"a refused click, then a terminate", {10, 200}, true, -1, {"10:no", "200:no"}, platform::kEventAppTerminate},
+      {"accepted clicks, then a terminate", {10, 20}, true, -1, {"10:yes", "20:yes"}, platform::kEventAppTerminate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     app_.answers.clear();
-    EXPECT_EQ(Run(c.xs, c.quit, c.keyAfter), c.answers);
+    EXPECT_EQ(Run(c.clicks, c.quit, c.keyAfter, c.quitId), c.answers);
     EXPECT_EQ(platform::PendingEvents(), 0);
   }
 }
 
+// Nothing lies between the press and the quit, so nothing is there to be
+// refused, wherever the press was.
+TEST_F(QuitHidesWorkTest, ThePressRightBeforeTheQuit) {
+  platform::PostEvent(Ev(platform::kEventMouseMove, 200));
+  platform::PostEvent(Ev(platform::kEventMouseDown));
+  const std::vector<std::string> expected = {"200:yes"};
+  EXPECT_EQ(Run({}, true), expected);
+}
+
+// A refused click behind the quit neither changes the answer nor is handled.
+TEST_F(QuitHidesWorkTest, WhatWaitsBehindTheQuitDoesNotCount) {
+  for (const Event& e : ClickAt(10)) platform::PostEvent(e);
+  platform::PostEvent(Ev(platform::kEventWindowClose));
+  const std::vector<std::string> expected = {"10:yes"};
+  EXPECT_EQ(Run({200}, false), expected);
+}
+
+// The press at 40 moves the edge, but all that follows still lies left of it.
+TEST_F(QuitHidesWorkTest, EventsStillAcceptedAfterTheAnswerRunToTheQuit) {
+  app_.movesEdgeAt = 40;
+  const std::vector<std::string> expected = {"40:yes", "45:yes"};
+  EXPECT_EQ(Run({40, 45}, true), expected);
+}
+
 #if !defined(NDEBUG) && GTEST_HAS_DEATH_TEST
-// The answer was "nothing could": a press at 77 then moves the edge, and the
-// click at 60, accepted when the queue was looked at, is refused when it
-// comes.
+// The answer was "nothing could": the press at 40 then moves the edge to 50.
+// Its own release is still accepted, and the click at 60, accepted when the
+// queue was looked at, is refused when it comes.
 TEST_F(QuitHidesWorkTest, AnEventRefusedAfterTheAnswerStopsTheTestBuild) {
-  EXPECT_DEATH(Run({QuitAsker::kMovesTheEdge, 60}, true), "came before the quit after work was left undone");
+  app_.movesEdgeAt = 40;
+  EXPECT_DEATH(Run({40, 60}, true), "came before the quit after work was left undone");
+}
+
+// The press at 77 leaves itself right of the edge: its release is refused.
+TEST_F(QuitHidesWorkTest, ItsOwnReleaseRefusedAfterTheAnswerStopsTheTestBuild) {
+  app_.movesEdgeAt = 77;
+  EXPECT_DEATH(Run({77}, true), "came before the quit after work was left undone");
 }
 #endif
 
